Rows of the settings control table placed with P::RightOfPrevious depend on the row before them, but only a comment says so. Moving one elsewhere compiles and silently misplaces the button. The build should fail unless such a row directly follows a button on the same page and line.

The comment above kControls says that order matters: rows with P::RightOfPrevious give no x of their own, so btnRemoveBackground and btnClearCache have to stay directly behind btnLoadBackground. Nothing enforces this. The table is plain const, and the compiler accepts its rows in any order. The placement means 10 pixels right of the button built before it, so a row that drifts away from its neighbour is still placed, just beside the wrong button. That only shows when someone opens the page.

All the information for a check is already in the rows: placement, kind, page and y. I therefore make kControls constexpr and walk it once in a constexpr function, whose result a static_assert demands. The initialisers are literals, enumerators, kW and function addresses, and the item arrays are probably constexpr already, so the table should qualify as a constant expression. A run-time check in settingsControls() would report the mistake later and repeat the work on every call. Giving the two buttons a fixed x would be no better, because their position follows the width of the button before them.

Suppose btnRemoveBackground is moved directly behind labelBackground. Today that compiles. With the check, the row before it has kind K::Label instead of K::Button, so rowsFollowTheirButton() returns false and the build stops with the message. In the documented order, btnRemoveBackground behind btnLoadBackground and btnClearCache behind btnRemoveBackground, each has a button before it, and the function returns true as long as their page and y agree. A P::RightOfPrevious row at the very start of the table also fails, because previous is still null there.

The check does not tie rows to particular names, so a new button can join the line without touching it. settingsControls() still returns a span over the same const rows in the same order, so the window's builder and the tests that walk it get what they get now. The static_assert is itself the test. To confirm that it bites, it is enough to move one such row temporarily and see the compile fail.

@@ -87,11 +87,13 @@
 
 // One row per control; fields a row leaves out take the defaults of ControlSpec. Order matters:
 // the rows with P::RightOfPrevious give no x of their own, so keep btnRemoveBackground and
-// btnClearCache directly behind btnLoadBackground. Check positions before changing a page:
+// btnClearCache directly behind btnLoadBackground. The static_assert behind the table, which is
+// constexpr for its sake, stops the build when such a row has lost its button.
+// Check positions before changing a page:
 // checkUseHardwareAcceleration has page -1 and the same place, 42 by 164, as checkMinimizeWindow
 // on page 4, so the two would overlap there. A text marked with another context needs the matching
 // text field, as the tooltip of checkAutoMix shows with "GlobalCommander" and T::Global.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     // Labels.
     {CONTROL(labelBackground), .kind = K::Label, .skin = S::LabelWhite,
      .caption = QT_TRANSLATE_NOOP("SettingsWindow", "default"), .x = 120, .y = 264, .width = 140,
@@ -293,6 +295,20 @@
 
 #undef CONTROL
 
+// Whether each row with P::RightOfPrevious stands directly behind a button of the same page and y.
+constexpr bool rowsFollowTheirButton() {
+    const ControlSpec* previous = nullptr;
+    for (const ControlSpec& row : kControls) {
+        if (row.placement == P::RightOfPrevious &&
+            (!previous || previous->kind != K::Button || previous->page != row.page || previous->y != row.y))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(rowsFollowTheirButton(),
+              "a P::RightOfPrevious row must directly follow a button of the same page and y");
+
 } // namespace
 
 // The span points straight at the table, which lives as long as the program, so callers may keep
